Application names ignore case, so "App" and "app" should share one settings store. Today a writer decides which file to use before it holds the folder lock, so two programs starting together with different spellings can each create a store and never see each other's keys again. Writers should settle on the store while they hold the lock. Temporary files left behind in the shared store's name should be cleared whichever spelling the next writer uses. Deleting an application must also respect the lock: if the folder exists but cannot be locked, report an error and leave the file alone. A missing folder still counts as success.

The store is shared on purpose between spellings: the lookup in storeFile accepts any entry that dialect::sameName considers equal to the wanted name, so a program that asks for "app" uses an existing "App.ini". That promise depends on when the lookup happens. In modifyStore the first statement is the call to storeFile, and only afterwards does the function create the folder and construct the FolderLock. The path is therefore chosen from a directory state that nobody is protecting.

Take an empty folder and two programs, one writing with "App" and the other with "app". Both call storeFile, both find no match, and they get "App.ini" and "app.ini" respectively. Then they take turns on the lock, correctly, but each one reads and writes its own path. The folder ends up with two stores. Because an exact match wins in the lookup, the two programs never meet again: each finds its own spelling every time, and a key written by one is absent for the other.

The lock does its job for the contents, since the text is read under it. What it does not cover is the identity of the file. So the cure is to move the lookup behind the lock. With the same two programs, the first one to get the lock finds nothing and creates, say, "App.ini". The second one scans only once it has the lock in turn, finds "App.ini" through sameName, and adds its key there. One store holds both keys.

I cannot simply move the storeFile call down, because it does two jobs: it rejects unusable names and it searches the folder. The name check has to stay first, otherwise a refused name would now create the settings folder before it fails. So I separate them: checkApplication holds the condition and its message unchanged, and findStore does the search in a folder it is given. In modifyStore the check runs before makeFolders, and the search runs after lock.held() is confirmed.

An alternative would be to fold every new file name to lower case, so that two spellings produce the same path without any search. That would change what a new store is called, and the search would still be needed for stores that already exist in mixed case. Another alternative is to look up once before the lock and once again after it, but the first answer would serve no purpose. Searching once, under the lock, is the simplest correct order.

The split also removes a small oddity. Today storeFile calls configFolder by itself and modifyStore calls it again, so the environment is read twice for one operation, and the path and the locked folder are equal only because both calls happen to agree. Passing the folder into findStore makes the locked folder and the searched folder the same by construction.

The temporary files have a related problem. tempPrefix builds its text from the application name as the caller spelled it. With an existing "App.ini", a writer that asks for "app" creates files starting with ".app.ini.tmp-". If that writer is killed, a later writer that asks for "App" passes ".App.ini.tmp-" to removeStaleTemps, and the leftover stays. It goes away only if somebody writes with the spelling "app" again.

For that reason I introduce a small struct, Store, with the folder and the file name as the folder spells it, and let it form both the path and the temporary prefix. Both spellings then yield ".App.ini.tmp-" for the store "App.ini", so either writer clears what the other left. replaceFile takes the Store in place of the separate folder and application arguments, and it still receives the target separately, because the damaged copy goes to the store path plus ".bad".

One leftover would still escape if I swept only that prefix. Suppose "app" is killed while it creates the very first store, which leaves a ".app.ini.tmp-" file, and then "App" creates "App.ini". A later write with "app" clears that leftover today, because the prefix follows the caller. To keep this, modifyStore also sweeps the caller's own spelling when it differs from the store's. Both sweeps run under the lock, which removeStaleTemps requires.

Deletion needs attention too. settingsDeleteApplication constructs a FolderLock but never asks whether it is held. If the lock cannot be had, the unlink runs regardless, and it can fall between another writer's read and its rename. That writer then puts the old keys back, and the deletion is undone although it reported success. I want the lookup under the lock here as well, so the function has to know that it really has the lock.

The delicate case is a folder that does not exist. Today the lock fails silently, the unlink fails with ENOENT, and the result is ok. Callers delete a legacy application whose folder may well be missing, so this has to stay a success. When the lock is not held, I therefore return ok for ENOENT and systemError(folder) for anything else. This assumes that the FolderLock constructor leaves errno from its failed call. modifyStore already relies on that when it builds its own error, but it is worth checking in the constructor.

This last part is a visible change. For a folder that can be written but not opened for reading, the present code probably still unlinks the file, while the new code returns an error. I accept that, because settingsWrite and settingsDeleteSection already fail when the lock is not held, and a deletion that ignores the lock cannot be trusted.

Reads stay as they are. storeFile keeps its signature and its results, now as the check followed by findStore on configFolder(). A reader can still look up a name just before a writer creates the store, and it then gets the fallback, which is the same answer as reading a moment earlier. Making readers lock would cost them the property that they never wait, and it would gain nothing for the two-store problem, since readers create no file.

A test for the main case can hold a FolderLock on an empty store folder, start a write with "app" in a thread, wait until it blocks, place an "App.ini" there with one key, and release the lock. Afterwards there should be no "app.ini", and both keys should be readable through either spelling. Further tests should plant a ".App.ini.tmp-" file beside "App.ini" and write with "app", check that a planted ".app.ini.tmp-" file goes too, and check that deleting an application from a missing folder returns ok without creating it.

@@ -3,6 +3,8 @@
 // Readers never lock: a store file is only ever replaced whole by rename(), so
 // a reader sees the old or the new file. Writers lock the store folder (flock)
 // for their read-modify-write, so two instances never lose each other's keys.
+// They look the store file up under the same lock, so programs that spell an
+// application name differently still end up with one store.
 #include "platform.h"
 
 #include <cstdlib>
@@ -43,19 +45,46 @@
     return std::string(home && *home ? home : "/tmp") + "/.config";
 }
 
-// Maps an application name to its store path. A name is refused when it is empty, longer than 200
-// bytes, starts with a dot (which covers "." and ".."), holds a slash, or is not valid UTF-8. So
-// it stays one entry in the folder, and its ".ini" name never starts with a dot as the temp files
-// do.
-Result<std::string> storeFile(std::string_view application)
+// One application's store file. Its temporary files are named after `fileName`, not after the
+// spelling a caller asked with, so all programs that share a store also share the prefix.
+struct Store {
+    std::string folder;
+    std::string fileName; // as the folder spells it: "App.ini", even when asked for as "app"
+
+    std::string path() const { return folder + "/" + fileName; }
+
+    // Shared by replaceFile, which appends mkstemp's XXXXXX, and by modifyStore, which hands it to
+    // removeStaleTemps; the two uses must stay in step.
+    std::string tempPrefix() const { return "." + fileName + ".tmp-"; }
+};
+
+// The file name of a store in the caller's own spelling.
+std::string storeName(std::string_view application)
+{
+    return std::string(application) + ".ini";
+}
+
+// A name is refused when it is empty, longer than 200 bytes, starts with a dot (which covers "."
+// and ".."), holds a slash, or is not valid UTF-8. So it stays one entry in the folder, and its
+// ".ini" name never starts with a dot as the temp files do.
+Result<void> checkApplication(std::string_view application)
 {
     if (application.empty() || application.size() > 200 || application == "." || application == ".."
         || application.find('/') != std::string_view::npos || application[0] == '.'
         || !dialect::isValidUtf8(application))
         return Error{EINVAL, "\"" + std::string(application) + "\" is not a usable application name"};
-    // Application names ignore case, as the other programs of the series expect.
-    const std::string folder = configFolder();
-    const std::string wanted = std::string(application) + ".ini";
+    return {};
+}
+
+// Finds the store of an application whose name has passed checkApplication. Application names
+// ignore case, as the other programs of the series expect.
+//
+// The answer is reliable only while no other program can create a store. Writers therefore call
+// this with the folder lock held: two of them that looked before locking could settle on "App.ini"
+// and "app.ini" and never see each other's keys again.
+Store findStore(const std::string& folder, std::string_view application)
+{
+    const std::string wanted = storeName(application);
     // An exact match wins at once; otherwise the first entry that dialect::sameName accepts is
     // kept, so "app.ini" and an existing "App.ini" share one store. If the folder cannot be opened
     // or nothing matches, the exact name is used, which is also where a new store is created.
@@ -72,16 +101,18 @@
         }
         ::closedir(dir);
         if (!found.empty())
-            return folder + "/" + found;
-    }
-    return folder + "/" + wanted;
-}
-
-// Shared by replaceFile, which appends mkstemp's XXXXXX, and by modifyStore, which hands it to
-// removeStaleTemps; the two uses must stay in step.
-std::string tempPrefix(std::string_view application)
-{
-    return "." + std::string(application) + ".ini.tmp-";
+            return Store{folder, found};
+    }
+    return Store{folder, wanted};
+}
+
+// Maps an application name to its store path, for callers that only read or show it and so take no
+// lock. Writers use checkApplication and findStore instead, with the lock taken in between.
+Result<std::string> storeFile(std::string_view application)
+{
+    if (Result<void> usable = checkApplication(application); !usable)
+        return usable.error();
+    return findStore(configFolder(), application).path();
 }
 
 // Reads a whole store file. `missing` is set (and the result empty) when
@@ -172,13 +203,14 @@
     return true;
 }
 
-// Writes `text` to a temporary file in `folder` and renames it over `target`.
-Result<void> replaceFile(const std::string& folder, std::string_view application,
-                         const std::string& target, std::string_view text)
-{
+// Writes `text` to a temporary file in the store's folder and renames it over `target`, which is
+// the store file itself or its ".bad" copy.
+Result<void> replaceFile(const Store& store, const std::string& target, std::string_view text)
+{
+    const std::string& folder = store.folder;
     // mkstemp fills in the six X's and creates the file exclusively in the target's own folder,
     // which rename needs in order to replace the target in one step.
-    std::string temp = folder + "/" + tempPrefix(application) + "XXXXXX";
+    std::string temp = folder + "/" + store.tempPrefix() + "XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return systemError(folder);
@@ -212,23 +244,28 @@
 Result<void> modifyStore(std::string_view application, Change change)
 {
     // Order matters: the name is checked and the folder made before FolderLock is given that
-    // folder. The file is read only under the lock, so the change applies to the latest keys
-    // another instance wrote.
-    Result<std::string> file = storeFile(application);
-    if (!file)
-        return file.error();
+    // folder. The store is looked up and read only under the lock, so the change applies to the
+    // latest keys another instance wrote, in the file it wrote them to, whatever its spelling.
+    if (Result<void> usable = checkApplication(application); !usable)
+        return usable;
     const std::string folder = configFolder();
     if (Result<void> made = makeFolders(folder); !made)
         return made;
     FolderLock lock(folder);
     if (!lock.held())
         return systemError(folder);
-    // Leftover temps of this application are cleared while the lock is held, so no writer of this
-    // store is mid-write.
-    removeStaleTemps(folder, tempPrefix(application));
+    const Store store = findStore(folder, application);
+    const std::string file = store.path();
+    // Leftover temps of this store are cleared while the lock is held, so no writer of this store
+    // is mid-write.
+    removeStaleTemps(folder, store.tempPrefix());
+    // A writer killed while creating the store may have left temps in the caller's spelling before
+    // another program created the store in its own.
+    if (const Store asked{folder, storeName(application)}; asked.fileName != store.fileName)
+        removeStaleTemps(folder, asked.tempPrefix());
 
     bool missing = false;
-    Result<std::string> text = readWhole(*file, &missing);
+    Result<std::string> text = readWhole(file, &missing);
     if (!text)
         return text.error();
     ini::ParseResult parsed = ini::parse(*text);
@@ -236,7 +273,7 @@
     // replaced; if saving it fails, the store is left as it was.
     if (!parsed.badLines.empty()) {
         // Keep the damaged file as it was before the good part is rewritten.
-        if (Result<void> kept = replaceFile(folder, application, *file + ".bad", *text); !kept)
+        if (Result<void> kept = replaceFile(store, file + ".bad", *text); !kept)
             return kept;
     }
     // A no-op change writes nothing, unless the file had bad lines: then it is rewritten anyway,
@@ -247,11 +284,11 @@
     // that never existed needs nothing. Example: deleting the only section of app.ini removes
     // app.ini.
     if (parsed.document.sections.empty()) {
-        if (!missing && ::unlink(file->c_str()) != 0 && errno != ENOENT)
-            return systemError(*file);
+        if (!missing && ::unlink(file.c_str()) != 0 && errno != ENOENT)
+            return systemError(file);
         return {};
     }
-    return replaceFile(folder, application, *file, kHeader + ini::serialize(parsed.document));
+    return replaceFile(store, file, kHeader + ini::serialize(parsed.document));
 }
 
 } // namespace
@@ -307,17 +344,24 @@
         [&](ini::Document& document) { return document.removeSection(section); });
 }
 
-// Removes the whole file while taking the folder lock that writers take; a file already gone
+// Removes the whole file while holding the folder lock that writers take; a file already gone
 // counts as success. Unlike modifyStore, it does not create the folder.
 Result<void> settingsDeleteApplication(std::string_view application)
 {
-    Result<std::string> file = storeFile(application);
-    if (!file)
-        return file.error();
+    if (Result<void> usable = checkApplication(application); !usable)
+        return usable;
     const std::string folder = configFolder();
     FolderLock lock(folder);
-    if (::unlink(file->c_str()) != 0 && errno != ENOENT)
-        return systemError(*file);
+    if (!lock.held()) {
+        // Without a folder there is no store to remove. Any other failure is reported: an unlink
+        // outside the lock could be undone by a writer that has already read the old keys.
+        if (errno == ENOENT)
+            return {};
+        return systemError(folder);
+    }
+    const std::string file = findStore(folder, application).path();
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+        return systemError(file);
     return {};
 }
 
